The header's search field forgets a search as soon as the text is replaced. Someone who wants to return to an earlier query, or try a variation of it, has to type it again in full. Let the Up and Down keys in that field step through the searches sent since the window opened, as a shell prompt does. Stepping back down past the newest one should restore whatever was being typed. Blank searches should not be kept, a repeated search should appear once, and a tooltip should mention the keys. What pressing Return sends must stay as it is.

The returnPressed handler in the HeaderBar constructor reads `search->text()`, trims it and emits `search_submitted`. Nothing holds on to the string after that. Once the user types something else, the previous query exists only in their memory, so comparing two searches means retyping one of them. The bar is the right place to fix this, because both the field and the moment of submission are here, and the receiver of the signal needs no part in it.

The most obvious alternative is a QCompleter over past searches. I decide against it because its popup also reacts to Return, so choosing a suggestion and submitting it become entangled, and reordering the list during submission could disturb the popup's current row. A popup would also appear while someone types an ordinary query, which is more intrusive than what is wanted. Recall on Up and Down stays out of sight until a key is pressed.

The keys have to be intercepted without a new member or override in the class declaration. SearchField is a QLineEdit that declares only a `paintEvent` override, so an event filter on it is enough. I put the list, the current position and the filter in one small QObject, SearchHistory, in an anonymous namespace. It is a child of the field, so it lives exactly as long as the field it watches. It declares no signals or slots, so it needs no Q_OBJECT macro.

The position runs from 0 to the number of entries, and the value equal to that number stands for the user's own draft. Leaving that place saves the field's text, and returning to it puts the text back unchanged, spaces included. Suppose "creed" and then "psalm" have been sent and the user is now typing "ja". Today neither key recalls anything. With the history, Up gives "psalm", a second Up gives "creed", and a third finds nothing older and leaves the text alone. Two presses of Down then give "psalm" and "ja".

One case would feel broken if I ignored it. Nothing in the Return handler clears the field, so just after "  psalm " is sent that text is probably still there. A plain step up would then recall "psalm", which looks like a key that did nothing. When the draft, once trimmed, equals the newest entry, Up therefore moves one place further and shows "creed". If "psalm" is the only entry, there is nothing further to show and the key press passes on to the field. If the receiver of the signal does clear the field, the comparison fails and Up brings back "psalm", which is also right.

For submission, the handler trims once, gives the result to the history and emits the same string. Input of "  creed " still sends "creed", and a blank field still emits an empty string. The blank is not stored, but it does return the position to the draft. A repeated query is removed from its old place and appended, so it appears once, as the newest. The comparison is exact, so "Creed" and "creed" remain separate entries. I cap the list at 50 so that a long session does not make it grow without limit, and the oldest entry is the one that goes.

Only plain Up and Down are taken. Combinations with Shift, Ctrl, Alt or Meta pass through, in case the platform or the window uses them. I test for those four modifiers rather than for no modifier at all, because macOS marks arrow keys with the keypad modifier. A step that has nowhere to go returns false, so the field then handles the key as it does now.

Recall uses `setText`, which resets the field's undo history and emits `textChanged` but not `textEdited`. That is acceptable for replacing the whole line, though it still has to be checked that no other code runs a live search on `textChanged`. An edit made to a recalled entry is lost if the user steps away without sending it; only the draft is preserved. The list stays in memory and is never written to settings, so search terms do not outlive the window.

A test can send real key clicks to `header.search`. It should pin the order of recall, the return of the unsent draft, the stop at the oldest entry, the single appearance of a repeated query, and the absence of blank ones. It should also check that `search_submitted` still carries the trimmed text, including for an entry that was recalled and sent again.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window's top bar and turns clicks and the Return key into signals. It carries out
  * none of the requests itself: whoever connects to the signals does the work. State comes back by
- * one path only, the theme name that picks the icon and tooltip of the theme button.
+ * one path only, the theme name that picks the icon and tooltip of the theme button. The searches
+ * sent are remembered here, in memory only, so that Up and Down can bring them back.
  */
 #include "ui/shell/header_bar.h"
 
@@ -11,9 +12,66 @@
 #include "ui/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorel {
+
+namespace {
+
+constexpr qsizetype MAX_SEARCHES = 50;
+
+// The searches sent from a field, oldest first, which plain Up and Down step through. The position
+// one past the newest entry stands for the user's own unsent text.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(SearchField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // Keeps no blank text; a repeated search moves to the newest place.
+    void add(const QString& text) {
+        if (!text.isEmpty()) {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (entries_.size() > MAX_SEARCHES) entries_.removeFirst();
+        }
+        position_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, as macOS sets it on the arrow keys.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up) return step(-1);
+            if (!modified && key->key() == Qt::Key_Down) return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to step to; the field then gets the key itself.
+    bool step(int offset) {
+        const bool at_draft = position_ == entries_.size();
+        qsizetype target = position_ + offset;
+        // A search just sent may still be in the field; recalling it would look like a dead key.
+        if (at_draft && offset < 0 && !entries_.isEmpty() && entries_.last() == field_->text().trimmed()) --target;
+        if (target < 0 || target > entries_.size()) return false;
+        if (at_draft) draft_ = field_->text();
+        position_ = target;
+        field_->setText(position_ == entries_.size() ? draft_ : entries_.at(position_));
+        return true;
+    }
+
+    SearchField* field_;
+    QStringList entries_;
+    QString draft_;
+    qsizetype position_ = 0;
+};
+
+}  // namespace
 
 HeaderBar::HeaderBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("HeaderBar"));
@@ -29,6 +87,8 @@
     search = new SearchField(QStringLiteral("Search your library, notes, courses\u2026   Ctrl+Shift+F"), this);
     search->setMinimumWidth(280);
     search->setMaximumWidth(560);
+    search->setToolTip(QStringLiteral("Recall earlier searches  (Up / Down)"));
+    auto* history = new SearchHistory(search);
     layout->addWidget(search, 1);
     // The search field takes the spare width up to its maximum of 560; beyond that this spacer
     // takes the rest and keeps the buttons at the right edge.
@@ -55,7 +115,11 @@
 
     // Surrounding spaces are cut, so "  creed " is sent as "creed"; a blank field still emits,
     // with an empty string.
-    connect(search, &QLineEdit::returnPressed, this, [this] { Q_EMIT search_submitted(search->text().trimmed()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, history] {
+        const QString text = search->text().trimmed();
+        history->add(text);
+        Q_EMIT search_submitted(text);
+    });
     // The checked flag that clicked carries is dropped, as these signals take no arguments.
     connect(commands_button, &QPushButton::clicked, this, &HeaderBar::palette_requested);
     connect(sidebar_button, &QPushButton::clicked, this, &HeaderBar::toggle_sidebar);
